With alignEnumInitializers on, some enums come out half aligned. Where the commas begin the lines, only the value of the first enumerator is moved to a column, and the values behind the leading commas stay put. Where an enumerator begins on the line on which a wrapped value before it ends, that enumerator is skipped while its neighbours are still moved.

Values behind leading commas should share the column with the others. An enum in which a later enumerator starts on the line where the previous one ends should keep its spacing, as it does when two enumerators stand wholly on one line.

alignEnumerators walks the tokens between the braces of an enum. It remembers the first token of the current enumerator in first and adds each `=` to a ColumnGroup if isOnLine(first, at) holds. It gives up on the whole enum when an enumerator begins on the same line as the one before it. The comment above the function states the intent: align only if each enumerator has a line of its own. The two checks that implement this don't cover every layout.

The first gap is the layout with leading commas. isOnLine requires gaps_.startsLine(first), and for an enumerator behind a leading comma it is the comma that starts the line, not the name. So isOnLine is false for each of them, although each plainly has a line of its own. The early return doesn't trigger either, because the enumerators begin on different lines. The group therefore holds only the first `=`, enumerators is above 1, and group.close() moves that one value by itself.

Take a tab size of 4 and an enum with `    A = 1` on one line and `  , Wide = 2` on the next, in a layout that the earlier decisions leave alone. The gap in front of the first `=` begins in column 5, so that `=` can stand in column 6 or further right, and the next tab stop is 8. Today it goes to column 8, while the `=` behind Wide stays in column 9. With the new code both are in the group. The second needs at least column 9, so both go to column 12.

The second gap is the comparison of lines. The variable line holds the line on which the previous enumerator begins, but the question is where that enumerator ends. Suppose `A = f(1,` is followed by a line with `2), B = 3,` and then by a line with `Long = 4`. B begins one line below A, so the function doesn't return. B is then skipped because it doesn't start its line, while A and Long are moved to a common column. With the new code, B is on the line of the closing bracket, which is the last token of A, and the enum stays as it is.

For both decisions I need more than the first token of an enumerator: the comma in front of it, its `=`, and its last token. I could keep more running variables in the present loop, but that loop already mixes finding enumerators with judging their lines, and each new variable would have to be updated at the right moment around the jump over brackets. I prefer to collect the enumerators first, in a small local struct, and to judge the lines in a second short loop. This stays inside the source file, and alignEnumerators keeps its signature.

Changing isOnLine to accept a leading comma by itself is the alternative that suggests itself. I decide against it because readValue calls it for data declarations too, and a rule about commas has no business there. It is enough to pass the comma as `first` when the comma stands on the enumerator's line. isOnLine then checks that the comma starts the line and that no comment or fixed gap lies between it and the `=`.

Comments need some care. An enumerator with a comment in front of it on its line doesn't start that line, and today it is left out while the others are aligned. That must stay so, which is why I don't simply abandon the enum whenever isOnLine fails. The new return depends only on the line of the previous enumerator's last token. A comment between a leading comma and the name still keeps that enumerator out of the group, because isOnLine rejects trivia in the stretch.

The new comparison also covers the old one. If two enumerators begin on the same line, the earlier one also ends there, so the enum is still left alone. The first enumerator still isn't compared with anything, so it may share the line of the brace, and its `=` still isn't moved in that case. An enum with fewer than two enumerators is still left alone, now by an early return. Brackets are still passed over whole, so commas and `=` inside a value aren't mistaken for the enumerators' own.

One detail differs in form: I record only the first `=` outside brackets for each enumerator, while the present loop adds every one that it meets. In valid C++ an enumerator has only one there, because an unbracketed assignment isn't allowed in its value, so this makes no difference for real code. A trailing comma produces no entry, because an entry is made only when a token other than a comma follows.

Tests should pin down the example with leading commas, with both `=` in column 12, and the wrapped value followed by another enumerator on its last line, with the spacing unchanged. I would add the ordinary layout with trailing commas, two enumerators on one line, and an enumerator behind a comment, to show that these results don't move. Callers only construct DeclarationColumns and call alignValues, so nothing changes for them beyond the output for these two layouts.

@@ -2,6 +2,7 @@
 #include "second/Brevis_DeclarationColumns.h"
 
 #include <utility>
+#include <vector>
 
 namespace Brevis {
 
@@ -28,6 +29,40 @@
     }
 }
 
+// The tokens of an enumerator that tell whether it has a line of its own; 0 for one that it lacks.
+struct Enumerator {
+    TokenIndex comma = 0;  // in front of it
+    TokenIndex first = 0;
+    TokenIndex assign = 0;
+    TokenIndex last = 0;
+};
+
+// The enumerators between the braces of an enum, in their order.
+std::vector<Enumerator> enumeratorsOf(const GapText& text, TokenIndex body) {
+    std::vector<Enumerator> enumerators;
+    const TokenIndex end = text.partner(body);
+    TokenIndex comma = 0;
+    bool isInside = false;
+    for (TokenIndex at = text.next(body); at < end; at = text.next(at)) {
+        if (text.kind(at) == Kind::Comma) {
+            comma = at;
+            isInside = false;
+            continue;
+        }
+        if (!isInside) {
+            enumerators.push_back({.comma = comma, .first = at});
+            isInside = true;
+        } else if (text.kind(at) == Kind::Assign && enumerators.back().assign == 0) {
+            enumerators.back().assign = at;
+        }
+        // Brackets in a value are passed over whole, so their commas and `=` are not taken for the
+        // enumerators' own.
+        if (text.isOpening(at)) at = text.partner(at);
+        enumerators.back().last = at;
+    }
+    return enumerators;
+}
+
 }  // namespace
 
 // places_ is indexed by token and gives the line, column and gap each token has been laid with.
@@ -53,7 +88,7 @@
 }
 
 // Values are aligned in a pass of their own, so a group of names and a group of values may span
-// different items. Each enum's values form a group of their own.
+// different items. Each enum's values form a group of their own, also where commas begin the lines.
 void DeclarationColumns::alignValues() {
     for (const OutlineItem& item : text_.items()) {
         leaveBodies(item.first);
@@ -122,8 +157,8 @@
 
 // Whether `first` begins a line on which the token stands too, with nothing but code in between.
 bool DeclarationColumns::isOnLine(TokenIndex first, TokenIndex token) const {
-    // A comment or a fixed gap anywhere from `first` to the token keeps the declaration out of the
-    // group.
+    // A comment or a fixed gap anywhere from `first` to the token keeps the declaration or the
+    // enumerator out of the group.
     if (!gaps_.startsLine(first) || places_[first].line != places_[token].line) return false;
     for (TokenIndex at = first; at <= token; ++at) {
         if (text_.isTrivia(at) || gaps_[at].sort == Gap::Sort::Fixed) return false;
@@ -148,34 +183,24 @@
     values_.add(value, places_[value].gap + 1);
 }
 
-// Only if each of them has a line of its own.
+// Only if each of them has a line of its own, which the comma in front of it may begin.
 void DeclarationColumns::alignEnumerators(TokenIndex body) {
+    const std::vector<Enumerator> enumerators = enumeratorsOf(text_, body);
+    // A single enumerator has nothing to line up with.
+    if (enumerators.size() < 2) return;
     ColumnGroup group(gaps_, ruleOf<&Scheme::alignEnumInitializers>(), scheme_.tabSize);
-    const TokenIndex last = text_.partner(body);
-    // line begins as the brace's line, so the first enumerator may share it. From the second
-    // enumerator on, one on the same line as the enumerator before makes the walk return before
-    // the group is closed.
-    std::uint32_t line = places_[body].line;
-    TokenIndex first = 0;
-    std::size_t enumerators = 0;
-    for (TokenIndex at = text_.next(body); at < last; at = text_.next(at)) {
-        if (text_.kind(at) == Kind::Comma) {
-            first = 0;
-            continue;
+    for (std::size_t index = 0; index < enumerators.size(); ++index) {
+        const auto& [comma, first, assign, last] = enumerators[index];
+        const auto line = places_[first].line;
+        // The first enumerator may share the brace's line. Any other that begins on the line on
+        // which the one before ends makes the walk return before the group is closed.
+        if (index > 0 && places_[enumerators[index - 1].last].line == line) return;
+        const bool isBehindComma = comma != 0 && places_[comma].line == line;
+        if (assign != 0 && isOnLine(isBehindComma ? comma : first, assign)) {
+            group.add(assign, places_[assign].gap + 1);
         }
-        if (first == 0) {
-            first = at;
-            if (enumerators++ > 0 && places_[at].line == line) return;
-            line = places_[at].line;
-        } else if (text_.kind(at) == Kind::Assign && isOnLine(first, at)) {
-            group.add(at, places_[at].gap + 1);
-        }
-        // Brackets in a value are passed over whole, so their commas and `=` are not taken for the
-        // enumerators' own.
-        if (text_.isOpening(at)) at = text_.partner(at);
-    }
-    // A single enumerator has nothing to line up with.
-    if (enumerators > 1) group.close();
+    }
+    group.close();
 }
 
 }  // namespace Brevis
